The in-process service tests only talk to the service over connections that carry one request, because the test client reads until the service closes the socket. A client that keeps its connection open and sends a second request is never exercised. Please cover that: several kinds of request answered in turn on one connection, which ends once a request asks for it. Cover the drain as well: a kept connection that asks during the notice is closed after its reply, and an idle one is closed after the notice without holding the drain until its timeout.

The client in this test file treats the end of the connection as the end of the reply. `Exchange` connects, sends, reads until the service closes, and only then looks for the blank line that ends the head. That works for a request that carries `Connection: close`, and for a reply that the service itself chooses to close after. It cannot work for the default HTTP/1.1 case, where the connection stays open for a next request.

What remains untested is real behaviour of the service. The request reader lets a connection go on after a reply, and the listener's drain treats connections waiting for a next request differently from busy ones. A regression that closed after each reply, or a drain that waited for an idle client, would pass the present tests unnoticed.

A concrete input shows the limit. Suppose a refund request goes out through `Exchange` without `Connection: close` while no drain is under way. The 21 bytes of `Success Get Refund ID` arrive promptly, but the next `recv` blocks. After the default 10 s it returns -1, `got` is cleared, and the answer comes back with status 0 although the reply was correct. With a reader that stops at the stated length, the same request gives status 200 and that text at once, and the socket is still usable.

So the client needs a way to find the end of a reply other than the close. The service writes Content-Length with its replies, so I read that from the head and stop once the body has reached it. I prefer this to waiting for the expected text to show up, because that would mix the check into the transport, and a reply with the wrong text would then show only as a timeout. Comparing with `>=` rather than `==` is deliberate: surplus bytes received together with the reply stay in `body`, where the test's comparison fails on them.

The parsing of status line and headers at the end of `Exchange` is needed in both places, so I move it into `TakeReply`, which both readers call. The new reader, `Ask`, calls it after each `recv`, so it must be safe to repeat on a growing buffer. Appending lower-cased characters to `head`, as the present loop does, would double the head on a second call. Assigning `head` from the buffer and lower-casing it in place avoids that, and `Exchange` gets the same result as before from its single call.

`Ask` must also be honest about failure. If the head has come but the connection ends or times out before the body is whole, `TakeReply` has already set a status, so `Ask` puts it back to 0 when the last `recv` returned zero or less. A reply without Content-Length ends the same way, since the loop never finds its stopping point. I leave the result of `send` unchecked on purpose: a connection that is gone gives nothing to read, and a request sent only in part gets no whole reply, so both come out as status 0.

I considered a small class that owns the socket. The tests need only three operations, though: connect, ask, and see the close. `Connect` already returns a plain descriptor, so `Ask` takes that descriptor, and `ClosedByService` waits for end of file and then closes the client's side too. Closing there matters in the drain test, because a well-behaved client lets go once it sees the end, and the service may probably linger a little on a connection whose peer has not. The read limit given to `Connect` also bounds both helpers, so a broken service fails the test instead of hanging it.

`Get` always sends `Connection: close` today, while `Post` already takes a `close` argument with a default of true. I give `Get` the same argument and default, so present callers send exactly the bytes they send now. The comments on `started` and `ended` in `Answer` also need a word, because on a kept connection the time starts at the request rather than the connect, and it ends when the reply is whole.

The first test puts a greeting, a refund, a message, a health check and a final greeting on one connection. The first four keep it open and the last asks for the close. If any earlier reply ended the connection, the next `Ask` would give status 0, so the order itself checks that the connection goes on. The health check comes right after the message on purpose: the HTTP layer writes a reply once the handler has returned, so the message must have left the count by then and the body must be `Request Count : 0`.

I leave the 400 replies out of that sequence. They probably keep the connection open as well, but a reply can carry its own wish to close, and I would have to check the handler before stating that in a test.

The drain test opens two connections and gets one reply on each before the drain starts, so that neither counts as a connection that has yet to send its first request; the listener treats those separately. During the 500 ms notice one of them asks again, and it must get status 200 with `connection: close` in the head, followed by the close. The other stays silent and must be closed too. The time measured from before `Drain` to that point must be at least the notice.

The drain's timeout in that test is 10 s, while the idle connection's read limit and the wait for `Run` are 5 s each. A drain that sat on the idle connection until its timeout would therefore fail on the close before anything else. Exit status 0 and the last line `Drained: every request finished` then pin down that closing an idle connection is not counted as cutting a request. As in the rest of the file, the time checks are lower bounds, and the waits that cap them are generous for a busy machine.

@@ -47,8 +47,8 @@
   int status = 0;      // 0: no reply (refused, closed before a reply, timed out)
   std::string head{};  // status line and headers, lower case
   std::string body{};
-  Clock::time_point started{};  // before the connect
-  Clock::time_point ended{};    // the connection closed by the service
+  Clock::time_point started{};  // before the connect, or a kept connection's request
+  Clock::time_point ended{};    // the connection closed by the service, or a kept one's reply whole
   milliseconds Took() const { return std::chrono::duration_cast<milliseconds>(ended - started); }
 };
 
@@ -66,6 +66,16 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the reply read so far into `answer`, which stays as it is until the head is whole.
+void TakeReply(const std::string& got, Answer& answer) {
+  const std::size_t end_of_head = got.find("\r\n\r\n");
+  if (!got.starts_with("HTTP/1.1 ") || end_of_head == std::string::npos) return;
+  answer.status = std::atoi(got.c_str() + 9);
+  answer.head = got.substr(0, end_of_head);
+  for (char& c : answer.head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  answer.body = got.substr(end_of_head + 4);
 }
 
 // Sends `request` on a connection of its own and reads until the service closes it, each read
@@ -84,14 +94,37 @@
   }
   ::close(fd);
   answer.ended = Clock::now();
-  const std::size_t end_of_head = got.find("\r\n\r\n");
-  if (!got.starts_with("HTTP/1.1 ") || end_of_head == std::string::npos) return answer;
-  answer.status = std::atoi(got.c_str() + 9);
-  for (std::size_t i = 0; i < end_of_head; ++i) {
-    answer.head.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(got[i]))));
-  }
-  answer.body = got.substr(end_of_head + 4);
+  TakeReply(got, answer);
   return answer;
+}
+
+// Sends `request` on `fd`, a connection kept open, and reads one reply to the end its
+// Content-Length gives. Status 0 when the connection ends or times out before that.
+Answer Ask(int fd, const std::string& request) {
+  Answer answer{.started = Clock::now()};
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);  // failed: no whole reply to read
+  const std::string field = "\r\ncontent-length:";
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    got.append(buf, static_cast<std::size_t>(n));
+    TakeReply(got, answer);
+    const std::size_t at = answer.head.find(field);
+    if (at == std::string::npos) continue;
+    if (answer.body.size() >= std::stoul(answer.head.substr(at + field.size()))) break;
+  }
+  if (n <= 0) answer.status = 0;
+  answer.ended = Clock::now();
+  return answer;
+}
+
+// Whether the service closes `fd` with nothing more sent; this end is closed then too.
+bool ClosedByService(int fd) {
+  char byte = 0;
+  const bool closed = ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return closed;
 }
 
 std::string Post(const std::string& body, bool close = true) {
@@ -101,8 +134,9 @@
          body;
 }
 
-std::string Get(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+std::string Get(const std::string& target, bool close = true) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 std::string MessageBody(const std::string& msg) {
@@ -308,6 +342,28 @@
   EXPECT_GE(answer.Took(), 300ms);
   EXPECT_EQ(Count(Console(), "New connection coming..."), 1u);
   EXPECT_EQ(LogMessages().back(), "Launch Server Successfully!") << "a message logs no line";
+}
+
+// All on one connection: only the last request asks for the close, and only its reply brings it.
+TEST_F(ServiceTest, KeptConnectionIsAnsweredUntilItAsksToClose) {
+  ASSERT_NO_FATAL_FAILURE(StartService({.timings = Delayed(300ms)}));
+  const struct {
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {Get("/", false), "Hello World"},
+      {Post(R"({"refund_id":"r-43"})", false), "Success Get Refund ID"},
+      {Post(MessageBody("kept"), false), CalcHmac("kept")},
+      {Get("/healthcheck", false), "Request Count : 0"},
+      {Get("/"), "Hello World"},
+  };
+  const int fd = Connect(port_, 10s);
+  for (const auto& c : cases) {
+    const Answer answer = Ask(fd, c.request);
+    EXPECT_EQ(answer.status, 200) << c.request;
+    EXPECT_EQ(answer.body, c.body) << c.request;
+  }
+  EXPECT_TRUE(ClosedByService(fd));
 }
 
 // With a real memcached: a message answered before waits the short delay.
@@ -416,6 +472,29 @@
   EXPECT_EQ(messages.back(), "Drained: every request finished");
 }
 
+// A kept connection that asks during the notice is closed after its reply; an idle one is closed
+// after the notice and does not hold the drain until its timeout.
+TEST_F(ServiceTest, DrainClosesKeptConnections) {
+  constexpr milliseconds kNotice = 500ms;
+  ServiceTimings timings;
+  timings.drain = {.timeout = 10s, .notice = kNotice};
+  ASSERT_NO_FATAL_FAILURE(StartService({.timings = timings}));
+  const int asking = Connect(port_, 5s);
+  const int idle = Connect(port_, 5s);
+  for (const int fd : {asking, idle}) EXPECT_EQ(Ask(fd, Get("/", false)).status, 200);
+  const auto drain_started = Clock::now();
+  service_->Drain();
+  ASSERT_TRUE(Within(1s, [&] { return Health().status == 503; }));
+  const Answer during = Ask(asking, Get("/", false));
+  EXPECT_EQ(during.status, 200);
+  EXPECT_NE(during.head.find("connection: close"), std::string::npos) << during.head;
+  EXPECT_TRUE(ClosedByService(asking));
+  EXPECT_TRUE(ClosedByService(idle));
+  EXPECT_GE(Clock::now() - drain_started, kNotice);
+  EXPECT_EQ(RunStatus(5s), 0);
+  EXPECT_EQ(LogMessages().back(), "Drained: every request finished");
+}
+
 // Five messages hold their slots for the build-time 5 s and a sixth waits for one: all six are
 // still inside at the timeout. Stopping then takes apart holders and a waiter alike.
 TEST_F(ServiceTest, DrainCutShortAtItsTimeoutReportsTheCut) {
